The upgrade tests for older stores look at the result almost entirely through the store's own classes. They never check that an upgraded file ends up with the columns a newly created store has, or that its schema version is unchanged on disk. The store from before undo progress also holds no preset, so losing one during the upgrade would go unnoticed. Please have both upgrade tests compare the file itself with a newly created store, and confirm that the saved record and a saved preset survive. The existing checks of a new store's version and tables must stay.

The tests that upgrade an old file mostly ask the store whether the store is right. In the undo-progress test, the reverted path is written through one controller and read through a second. That proves the value reaches the disk, but says little about the layout of the file that now holds it. A column that the upgrade forgets, and that the calls in the test happen not to need, would pass.

The only place that reads a file's version and tables independently is the first test. It opens a plain SQLite connection under the name `test.version`, reads `PRAGMA user_version`, lists the tables from `sqlite_master` and removes the connection again. All of that is written inline, so an upgrade test that wants the same view would have to repeat the connection handling, including the inner block that destroys the handles before `removeDatabase`.

I therefore start with a helper, `queryDatabase`, that runs one statement on a file and returns the first column of each row as a `QStringList`. Three thin helpers sit on top of it: `versionOf` for the packed version number, `tablesOf` for the table names and `columnsOf` for the columns of one table. The first test then keeps its two expectations, 1000000 and the five table names, and loses only the plumbing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. I use `EXPECT_TRUE` on the opening and on the statement instead. A failure there marks the test as failed in any case, which matters when two results are compared: two empty lists would otherwise be equal. For the same reason `columnsOf` expects a non-empty answer, because `pragma_table_info` gives no rows for a table that does not exist, and it does so without an error.

For the expected layout I compare with a store the program has just made, rather than spelling out the column names. A written list would have to be changed with every new column, and it would repeat knowledge that belongs to the schema. The comparison asks the question that matters here: does an old file, once opened, have the same columns as a new one?

The names are sorted before they are compared. An upgrade probably adds its columns at the end of the table, while a new table may declare them anywhere, and that difference is harmless. I compare names only, not types or defaults, since a column added to a table with rows may well need a default that a fresh table does not declare.

In the undo-progress test I create `new.sqlite` beside the old file and close its controller at once. Before the old file is opened, I check that the two really differ: the old one has the tables `ConversionRecord` and `Preset` only, and its `ConversionRecord` columns are not those of the new store. Without that precondition, a later edit to the CREATE statements could turn the comparison into one between two current layouts, and it would still pass.

After the first controller is gone, the old file is read directly. The columns of `ConversionRecord`, `Preset` and `PendingReplacement` must match the new store, the version must still be 1000000, and the preset name of the one record must be `Web`. I read between the two openings on purpose, so that nothing the second opening repairs can hide a gap left by the first.

I do not compare the whole table list in that test. The old file also lacks `ConversionBatch` and `ConversionOutputFolder`, which the first test expects in a new store. Opening probably makes them too, but that still has to be checked, and the test's own subject is the reverted paths and the notes. The comparison stays with the tables the test is about.

The `Preset` table in that old file is empty today, so an upgrade that dropped and recreated it would go unnoticed. I add one row: identifier `33333333-3333-4333-8333-333333333333`, name `Print`, symbol `star`, sort order 3, not a factory preset, shown in the file manager's menu, with the two bytes `{}` as its recipe. The values differ from each other where they can, so swapped columns are likely to show.

The recipe bytes need a thought. `{}` may or may not decode as a recipe, but `recipeRaw()` returns the stored bytes, and the `Preset` class is documented to fall back to the default recipe only when `recipe()` is asked for one. The test compares `recipeRaw()`, so it pins what the file holds and makes no claim about decoding. After the reopening, `fetchPresets()` must give exactly one preset with all of these values.

The notes test gets its reference more cheaply. It already creates a complete store and closes it before swapping one table, so I record the table list and the `PendingReplacement` columns at that moment. Once the old table is in place, its columns must differ from the recorded ones, which is again the precondition.

After both openings of that file, the columns and the table list must equal what was recorded, and the version must be 1000000. I also count rows directly: `PendingReplacement` must hold 0 and `ConversionRecord` must hold 1, because the note has been turned into its record by then. Take an upgrade that adds only one of two missing columns. Under the present lines it is caught only if reading or writing a note trips over the other one, whereas under the new lines the column lists differ and the test names both lists.

Every expectation has to hold for the program as it is, so this is purely a matter of sharper tests. The version check is safe because `TambleSchemaV1` keeps one version and a file with any other is not opened. The plain connection lives only for the length of one query, under its own name `test.query`, so it does not collide with `test.make` and leaves no handle open when the next controller takes the file.

@@ -58,6 +58,50 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The first column of every row a statement gives, read from the file over a plain SQLite
+// connection, so that what is on disk is checked without going through the store's own reading code.
+QStringList queryDatabase(const QString &path, const QString &statement)
+{
+    QStringList rows;
+    const QString name = QStringLiteral("test.query");
+    {
+        // The handles go before removeDatabase runs, as in makeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // EXPECT and not ASSERT, since this function returns a value. A failure still fails the
+        // test, so two lists left empty by errors cannot pass for equal ones.
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        while (query.next())
+            rows << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// The schema version as the file holds it, packed into one integer.
+int versionOf(const QString &path)
+{
+    return queryDatabase(path, QStringLiteral("PRAGMA user_version")).value(0).toInt();
+}
+
+QStringList tablesOf(const QString &path)
+{
+    return queryDatabase(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// The names of a table's columns, sorted: a column gained by an upgrade may stand elsewhere in the
+// table than in a store made new, which makes no difference.
+QStringList columnsOf(const QString &path, const QString &table)
+{
+    const QStringList columns =
+        queryDatabase(path, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY name").arg(table));
+    // SQLite gives no rows, and no error, for a table that does not exist.
+    EXPECT_FALSE(columns.isEmpty()) << "no table " << table.toStdString();
+    return columns;
+}
+
 // Each call draws a fresh user identifier, so presets made here do not collide on the unique id
 // even when their names are equal.
 Preset *makePreset(const QString &name)
@@ -99,31 +143,16 @@
     EXPECT_EQ(presets->first()->name(), u"Kept");
 
     // The schema version lives in the file.
-    const QString name = QStringLiteral("test.version");
-    {
-        // A plain SQLite connection looks at the file directly, so the version and the tables are
-        // checked without going through the store's own reading code.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-        // The version is packed into one integer with the major number in the millions: 1000000
-        // stands for 1.0.0, just as the 2000000 used further down is reported as 2.0.0.
-        EXPECT_EQ(query.value(0).toInt(), 1000000);
-        // Its two models, each a table of its own, the history's summaries of its batches and the
-        // notes of originals about to be replaced.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")));
-        QStringList tables;
-        while (query.next())
-            tables << query.value(0).toString();
-        // The list is compared whole and in name order, so a table added to or dropped from the
-        // schema fails here until the expectation is changed with it.
-        EXPECT_EQ(tables, (QStringList{QStringLiteral("ConversionBatch"), QStringLiteral("ConversionOutputFolder"),
-                                       QStringLiteral("ConversionRecord"), QStringLiteral("PendingReplacement"),
-                                       QStringLiteral("Preset")}));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // The version is packed into one integer with the major number in the millions: 1000000
+    // stands for 1.0.0, just as the 2000000 used further down is reported as 2.0.0.
+    EXPECT_EQ(versionOf(path), 1000000);
+    // Its two models, each a table of its own, the history's summaries of its batches and the
+    // notes of originals about to be replaced. The list is compared whole and in name order, so a
+    // table added to or dropped from the schema fails here until the expectation is changed with it.
+    EXPECT_EQ(tablesOf(path),
+              (QStringList{QStringLiteral("ConversionBatch"), QStringLiteral("ConversionOutputFolder"),
+                           QStringLiteral("ConversionRecord"), QStringLiteral("PendingReplacement"),
+                           QStringLiteral("Preset")}));
     EXPECT_EQ(TambleSchemaV1::versionIdentifier(), u"1.0.0");
 }
 
@@ -256,7 +285,19 @@
                   QStringLiteral("INSERT INTO ConversionRecord VALUES (1, '11111111-1111-4111-8111-111111111111', "
                                  "'22222222-2222-4222-8222-222222222222', 'Web', '[\"/p/a.png\"]', '[\"/p/a.jpg\"]', "
                                  "'[]', 10, 5, NULL, 1700000000000, 0)"),
+                  QStringLiteral("INSERT INTO Preset VALUES (1, '33333333-3333-4333-8333-333333333333', 'Print', "
+                                 "'star', 3, 0, 1, x'7B7D')"),
                   QStringLiteral("PRAGMA user_version = 1000000")});
+    // A store made new beside it shows the layout the old one has to reach.
+    const QString newPath = dir.filePath(QStringLiteral("new.sqlite"));
+    {
+        PersistenceController made(false, newPath);
+        ASSERT_FALSE(made.usingInMemoryFallback());
+    }
+    // The old file really is behind; otherwise the comparison after the upgrade would show nothing.
+    EXPECT_EQ(tablesOf(path), (QStringList{QStringLiteral("ConversionRecord"), QStringLiteral("Preset")}));
+    EXPECT_NE(columnsOf(path, QStringLiteral("ConversionRecord")),
+              columnsOf(newPath, QStringLiteral("ConversionRecord")));
     {
         LogCapture log;
         PersistenceController controller(false, path);
@@ -274,9 +315,31 @@
         records->first()->markReverted(QStringLiteral("/p/a.jpg"));
         ASSERT_TRUE(controller.container().mainContext().save().has_value());
     }
+    // Read between the two openings, so that nothing the second one might repair hides a gap left
+    // by the first.
+    for (const QString &table : {QStringLiteral("ConversionRecord"), QStringLiteral("Preset"),
+                                 QStringLiteral("PendingReplacement")})
+        EXPECT_EQ(columnsOf(path, table), columnsOf(newPath, table)) << table.toStdString();
+    EXPECT_EQ(versionOf(path), 1000000);
+    EXPECT_EQ(queryDatabase(path, QStringLiteral("SELECT presetName FROM ConversionRecord")),
+              QStringList{QStringLiteral("Web")});
+
     PersistenceController reopened(false, path);
     EXPECT_EQ(reopened.container().mainContext().fetchRecords()->first()->revertedPaths(),
               QStringList{QStringLiteral("/p/a.jpg")});
+    // The preset of the old file is still there with all its values.
+    const auto presets = reopened.container().mainContext().fetchPresets();
+    ASSERT_TRUE(presets.has_value());
+    ASSERT_EQ(presets->size(), 1);
+    const Preset *preset = presets->first();
+    EXPECT_EQ(preset->id(), QUuid(QStringLiteral("33333333-3333-4333-8333-333333333333")));
+    EXPECT_EQ(preset->name(), u"Print");
+    EXPECT_EQ(preset->symbolName(), u"star");
+    EXPECT_EQ(preset->sortOrder(), 3);
+    EXPECT_FALSE(preset->isFactory());
+    EXPECT_TRUE(preset->showsInFinderMenu());
+    // The stored bytes themselves, whatever they decode to.
+    EXPECT_EQ(preset->recipeRaw(), QByteArray("{}"));
     // The old file had no table of notes, so a successful read, even of an empty list, means
     // opening created it.
     QSqlDatabase database = reopened.container().mainContext().database();
@@ -295,6 +358,9 @@
         PersistenceController made(false, path);
         ASSERT_FALSE(made.usingInMemoryFallback());
     }
+    // The current layout, which the file has to be back at once it is upgraded.
+    const QStringList newTables = tablesOf(path);
+    const QStringList newColumns = columnsOf(path, QStringLiteral("PendingReplacement"));
     // Here the statements run on an existing store. The replaced table has a single sourcePath and
     // no column for a list of sources, and the one note in it must survive the upgrade.
     makeDatabase(path,
@@ -307,6 +373,8 @@
                   QStringLiteral("INSERT INTO PendingReplacement VALUES ('22222222-2222-4222-8222-222222222222', "
                                  "'11111111-1111-4111-8111-111111111111', 'gone', 'Web', '/p/a.jpg', 10, '/p/a.png', 5, "
                                  "1, 2, '', 1700000000000)")});
+    // The swapped table really is behind the current one.
+    EXPECT_NE(columnsOf(path, QStringLiteral("PendingReplacement")), newColumns);
 
     // The first pass upgrades the table, the second opens a store already upgraded; both must be
     // silent and show the same note. Recording waits for the second pass because it uses the note
@@ -335,6 +403,16 @@
         EXPECT_TRUE(ReplacementNotes::entries(database).value_or(*notes).isEmpty());
     }
 
+    // The file itself, with no controller on it: the layout of a store made new, the same version,
+    // and the note gone in favour of its record.
+    EXPECT_EQ(columnsOf(path, QStringLiteral("PendingReplacement")), newColumns);
+    EXPECT_EQ(tablesOf(path), newTables);
+    EXPECT_EQ(versionOf(path), 1000000);
+    EXPECT_EQ(queryDatabase(path, QStringLiteral("SELECT count(*) FROM PendingReplacement")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(queryDatabase(path, QStringLiteral("SELECT count(*) FROM ConversionRecord")),
+              QStringList{QStringLiteral("1")});
+
     // A note of several sources, written now, is read back whole.
     PersistenceController controller(false, path);
     QSqlDatabase database = controller.container().mainContext().database();
